On a processor with AVX2 and BMI2, a build with the AVX2 dispatch always takes the AVX2 block coders. The build's own loops cannot be run there, so they cannot be tested, benchmarked or ruled out when output looks wrong.

Let the environment variable ADPCM_BLOCK_CODERS pick the block coders for a process: `avx2`, `build`, `sample` (one per-sample coder call per sample) or `record` (the plain state record, without a register copy). With the variable unset or empty, the choice stays as it is today. A name that is unknown, or that the processor cannot run, should be reported on stderr, and the usual choice used.

The block coders are picked in ChooseBlockCoders, and the only input to that choice is the processor. When ADPCM_AVX2_DISPATCH is defined and both `avx2` and `bmi2` are supported, the function returns the AVX2 pair. Otherwise it returns adpcm_kernel::BlockDecode and BlockEncode. ChosenBlockCoders keeps the answer in a function-local static, so it holds for the whole process.

This is right for production and awkward for everyone who works on the codec. On a machine with AVX2, a build with the dispatch never reaches the build's own loops through DecodeToLinear or EncodeLinear. A test run there exercises one of the two pairs and says nothing about the other. If a decoded stream sounds wrong, I cannot ask the same binary to decode it by another route and compare the two outputs.

A second gap shows in the comment on the per-sample decoders. With SSE2 they run on a register form of the state, and without it on the record itself. The comment says that both compute the same bits, but on an x86 build the decoders have no switch that makes them use the record. That claim is worth being able to check on the machine where most of the work probably happens.

The public interface is fixed, so I want a switch that needs no new parameter and no rebuild. An environment variable fits, because the choice is already made once per process, in one function. It also reaches every program that calls the block coders, such as the G.726 command, the QBX writer and the codec benchmark, without any of them learning a new option. A compile-time macro in the style of ADPCM_AVX2_DISPATCH would need a separate binary for each variant, and comparing separate binaries is what I want to avoid.

I give the variable four values. `avx2` and `build` are the two pairs that exist today. `sample` makes one call of the per-sample coder for each sample, with PcmCoding::Linear, which is the plainest definition of what a block call should return. `record` runs the plain loops directly on AdpcmCoderState. For decoding with SSE2, these last two differ in the working copy of the state. For encoding they come to much the same arithmetic, because the encoders always use the record.

The choice becomes a small table, kBlockForms, in which each row has a name, a decode and encode pair, and a function that tells whether this processor can run it. I order the rows from fastest to slowest, so the default is simply the first row that runs. That reproduces the present rule: the AVX2 row comes first and asks for `avx2` and `bmi2`, and the `build` row follows and always runs. The search therefore always ends on a row, whether or not the dispatch is compiled in.

I considered a chain of string comparisons inside ChooseBlockCoders instead. The names would then stand once in the comparisons and again in the error message, and the processor test would be needed both for the default and for an explicit `avx2`. With the table, each of these facts is written once, and the list of known names in the message follows the build by itself.

Take a processor with AVX2 and BMI2, a build with the dispatch, and ADPCM_BLOCK_CODERS=build. At present nothing reads the variable, the processor test succeeds, and DecodeToLinearAvx2 runs. With the table, the loop finds the row named `build`, its runsHere returns true, and BlockDecode and BlockEncode are used for the rest of the process. With the variable unset, the first row that runs is `avx2`, which is the same pair as today.

Now take a misspelt name, ADPCM_BLOCK_CODERS=avx, on the same machine. No row matches, so stderr gets `ADPCM_BLOCK_CODERS: unknown block coders "avx" (known: avx2 build sample record); using avx2`, and the work goes on with the usual pair. The message matters more here than in most places. All forms are meant to give identical output, so a silent fallback would look exactly like a successful comparison.

A correct name can also be impossible to follow. If `avx2` is asked for on a processor without AVX2 or BMI2, running that pair would crash on an illegal instruction. The row's runsHere is therefore checked for an explicit request as well as for the default. The answer is then a line on stderr and the fastest form that does run. In a build without the dispatch the `avx2` row does not exist, so the same request gets the message for an unknown name. I do not abort in either case, because a diagnostic setting should not stop a conversion that can still be done correctly.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and a complaint about the name "" would help nobody. Names are compared exactly, including case, so `AVX2` is reported as unknown.

The variable is read when the block coders are first used, inside the initialiser of the static, which C++ runs once even when several threads arrive together. The cost of a block call therefore stays what it is: one guarded static and one indirect call. The limit that follows is that changing the variable later in the same process has no effect. For choosing a route for a whole run that is what I want, since a stream never changes form halfway.

The two new pairs must also keep the return value for a code width that has no row in the rate table. They go through adpcm::WithCodeBits, as EncoderOf and DecoderOf do, and return its result, so an unknown width gives false with neither the buffers nor the state touched. In the `sample` form, Decode returns the reconstructed signal times 4 without clipping, so I pass it through Wrap16 to store the low 16 bits. The encoder never sees an unknown coding there, so its -1 cannot end up in the code bytes.

For tests, the useful thing to pin down is that all the forms agree. Because the choice holds for a process, this is best done by running the existing coder tests once for each value of ADPCM_BLOCK_CODERS, on a machine that can run `avx2`. One further case should start a process with an unknown name and expect both the stderr line and normal output. A default run should print nothing. The descriptions of the block calls elsewhere probably promise that they are faster than the per-sample coders, and that promise does not hold when someone deliberately asks for `sample` or `record`.

@@ -1,6 +1,10 @@
 #include "codec/adpcm_coder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "codec/adpcm_block_loops.h"
 #include "codec/adpcm_kernel.h"
@@ -18,7 +22,8 @@
 // x86 build: x86-64 has it, and the i686 build compiles everything with it) a
 // register form that takes the predictor products side by side, otherwise the
 // record itself. Both compute the same bits; the encoders always use the
-// record.
+// record. (To run the block decoder on the record in any build, see the form
+// "record" of kBlockForms.)
 #if defined(__SSE2__)
 namespace {
 using DecoderState = adpcm_kernel::VectorState;
@@ -121,27 +126,113 @@
     return -1;
 }
 
-// The block coders, as chosen for the processor: the build's own loops, or
-// on x86-64 processors with AVX2 and BMI2 the same loops compiled for them
-// (adpcm_block_avx2.cpp).
+// The block coders as one call of the per-sample coder for each sample:
+// slow, but the plainest statement of what the faster loops must return.
+bool DecodeBySample(int codeBits, const uint8_t* codes, size_t count, int16_t* pcm, AdpcmCoderState& state)
+{
+    return adpcm::WithCodeBits(codeBits, [&]<int Bits>() {
+        for (size_t n = 0; n < count; ++n)
+            pcm[n] = Wrap16(Decode<Bits>(codes[n], PcmCoding::Linear, state));
+    });
+}
+
+bool EncodeBySample(int codeBits, const int16_t* pcm, size_t count, uint8_t* codes, AdpcmCoderState& state)
+{
+    return adpcm::WithCodeBits(codeBits, [&]<int Bits>() {
+        for (size_t n = 0; n < count; ++n)
+            codes[n] = static_cast<uint8_t>(Encode<Bits>(pcm[n], PcmCoding::Linear, state));
+    });
+}
+
+// The block coders on the record itself, with no working copy of the state:
+// the arithmetic of a build without SSE2, in any build.
+bool DecodeOnRecord(int codeBits, const uint8_t* codes, size_t count, int16_t* pcm, AdpcmCoderState& state)
+{
+    return adpcm::WithCodeBits(codeBits,
+                               [&]<int Bits>() { adpcm_kernel::DecodeRun<Bits>(codes, count, pcm, state); });
+}
+
+bool EncodeOnRecord(int codeBits, const int16_t* pcm, size_t count, uint8_t* codes, AdpcmCoderState& state)
+{
+    return adpcm::WithCodeBits(codeBits,
+                               [&]<int Bits>() { adpcm_kernel::EncodeRun<Bits>(pcm, count, codes, state); });
+}
+
+// A pair of block coders. Which pair a process uses is settled at the first
+// block call (ChooseBlockForm).
 struct BlockCoders {
     bool (*decode)(int, const uint8_t*, size_t, int16_t*, AdpcmCoderState&);
     bool (*encode)(int, const int16_t*, size_t, uint8_t*, AdpcmCoderState&);
 };
 
-BlockCoders ChooseBlockCoders()
-{
+// One form of the block coders: the name that selects it, its pair, and
+// whether this processor can run it.
+struct BlockForm {
+    const char* name;
+    BlockCoders coders;
+    bool (*runsHere)();
+};
+
+bool RunsAnywhere() { return true; }
+
 #if defined(ADPCM_AVX2_DISPATCH)
+bool RunsWithAvx2()
+{
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2"))
-        return {&adpcm_block::DecodeToLinearAvx2, &adpcm_block::EncodeLinearAvx2};
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2");
+}
 #endif
-    return {&adpcm_kernel::BlockDecode, &adpcm_kernel::BlockEncode};
+
+// Every form, fastest first; all give the same results and state.
+// avx2:   the build's loops compiled for x86-64 processors with AVX2 and
+//         BMI2 (adpcm_block_avx2.cpp)
+// build:  the build's own loops
+// sample: the per-sample coders, called once for each sample
+// record: the general loops on the state record
+constexpr BlockForm kBlockForms[] = {
+#if defined(ADPCM_AVX2_DISPATCH)
+    {"avx2", {&adpcm_block::DecodeToLinearAvx2, &adpcm_block::EncodeLinearAvx2}, &RunsWithAvx2},
+#endif
+    {"build", {&adpcm_kernel::BlockDecode, &adpcm_kernel::BlockEncode}, &RunsAnywhere},
+    {"sample", {&DecodeBySample, &EncodeBySample}, &RunsAnywhere},
+    {"record", {&DecodeOnRecord, &EncodeOnRecord}, &RunsAnywhere},
+};
+
+// The first form that this processor runs; "build" always does.
+const BlockForm& FastestBlockForm()
+{
+    return *std::find_if(std::begin(kBlockForms), std::end(kBlockForms),
+                         [](const BlockForm& form) { return form.runsHere(); });
+}
+
+// The form named by the environment variable ADPCM_BLOCK_CODERS, for tests,
+// benchmarks and the search for a fault; the fastest one when the variable
+// is unset or empty. A name that cannot be followed is reported, since the
+// output, the same in every form, would not show it.
+const BlockForm& ChooseBlockForm()
+{
+    const BlockForm& fastest = FastestBlockForm();
+    const char* const asked = std::getenv("ADPCM_BLOCK_CODERS");
+    if (asked == nullptr || *asked == '\0')
+        return fastest;
+    for (const BlockForm& form : kBlockForms) {
+        if (std::string_view(asked) != form.name)
+            continue;
+        if (form.runsHere())
+            return form;
+        std::fprintf(stderr, "ADPCM_BLOCK_CODERS: this processor cannot run %s; using %s\n", form.name, fastest.name);
+        return fastest;
+    }
+    std::fprintf(stderr, "ADPCM_BLOCK_CODERS: unknown block coders \"%s\" (known:", asked);
+    for (const BlockForm& form : kBlockForms)
+        std::fprintf(stderr, " %s", form.name);
+    std::fprintf(stderr, "); using %s\n", fastest.name);
+    return fastest;
 }
 
 const BlockCoders& ChosenBlockCoders()
 {
-    static const BlockCoders coders = ChooseBlockCoders();
+    static const BlockCoders coders = ChooseBlockForm().coders;
     return coders;
 }
 
@@ -177,6 +268,7 @@
     return decoder;
 }
 
+// Both block calls run in the form chosen for the process (kBlockForms).
 bool AdpcmCoder::DecodeToLinear(int codeBits, const uint8_t* codes, size_t count, int16_t* pcm, AdpcmCoderState& state)
 {
     return ChosenBlockCoders().decode(codeBits, codes, count, pcm, state);
